When a rolling chunk ends, the recording loop reads its journals once to compute the seal's digests. If the version 1 journal is briefly unreadable at that moment, for example because another program holds it, the loop ends with an error and the chunk stays unsealed. If the version 2 twin is the unreadable one, the chunk is sealed without its digest for good. The loop should get past such short read failures by trying again for under a second. A lasting failure should end as it does today, a stop request should cut the waiting short, and direct calls to sealRollingChunk should behave as before.

The loop in recordMemberRolling calls sealRollingChunk once for a chunk that took at least one tick, and CV_TRY returns any error from it. Inside, the version 1 journal is hashed with rollingHash, and a failure there is returned at once. So a single failed open or read of a journal that has just been written ends the whole recording, and the chunk gets no seal from this loop.

The version 2 side fails more quietly. If the twin does not pass the pair check or rollingHash fails on it, V2 stays empty and the seal is published without it. Tolerating a missing or bad twin is right, but a twin that is only locked for a moment gets the same treatment. The seal cannot be corrected afterwards, because publishTrack never replaces an existing name.

Both cases call for the same remedy, which is to read again after a short wait. The loop is the right owner of that wait, since it already holds the Clock and the StopSignal. sealRollingChunk has neither, and its signature is declared in the header, so it should stay a single attempt for its direct callers. The retire test fixture, for instance, calls it directly and expects it to succeed without any clock.

I want to repeat only the reading, not the publishing. Hashing has no side effects, so doing it again is harmless. If publishTrack fails after the final name has been linked, a second call would probably report that the name already exists and hide the real fault. I therefore split sealing into a digest step, digestRollingChunk, and a publishing step, publishRollingSeal. sealRollingChunk becomes one digest followed by one publish, and the loop puts its retries around the digest step alone.

The digest step needs to say when a twin deserves another try. An abandoned version 2 journal is renamed with ".held" when it is closed, so a missing twin is an ordinary outcome and should cost no waiting. A twin that still exists under the journal's own name but yields no digest is unusual, and that is the case to repeat. The needTwin parameter turns it into an error, and the last attempt passes false, so a twin that stays bad still leads to a seal without V2. The internal text "rolling twin unreadable" therefore never leaves the loop. A twin that really does not match its journal is also read four times, which I accept because I cannot tell it apart from a locked one.

For the schedule I take four attempts with waits of 100, 200 and 400 milliseconds, which is 700 milliseconds in total. The tick that ended a chunk may be carried into the next one with its original time, so a long wait would open a gap right behind it. The normal interval is 1500 milliseconds and two ticks count as one stretch up to 3 seconds apart. An extra 700 milliseconds should therefore probably keep the carried tick and its successor within that limit, whereas waits of several seconds would not.

Suppose the version 1 journal cannot be opened for the first 250 milliseconds after the chunk ends. Under the present lines rollingHash returns "invalid rolling file" and recordMemberRolling returns that error. Under the new lines the attempts at 0 and 100 milliseconds fail, and the one at 300 milliseconds succeeds. The seal is then published with its V1 digest, and previousLast moves on as usual. If instead only the twin is locked for those 250 milliseconds, the present lines publish a seal with an empty V2, while the new lines fill V2 on the third attempt.

Stopping must stay prompt. If a stop has already been requested when the chunk ends, the first attempt is also the last, with the twin optional, which matches the present behaviour. If the stop arrives during a wait, waitUntil returns true and one final attempt follows immediately. That final attempt matters, because giving up there would leave a chunk unsealed that today gets a seal without its twin. I do not call guard between attempts, because today a finished chunk is sealed without asking it again.

For a lasting failure the caller receives the error of the last attempt. That attempt runs the same steps as a single digest does today, so a version 1 journal that stays too large still gives "invalid rolling file", only 700 milliseconds of clock time later. With a SimulatedClock those waits take no real time.

Tests should use a Clock of their own whose waitUntil makes the file readable again. One should pin that a version 1 journal recovering on the second attempt gets sealed, and another that a recovering twin ends up with a non-empty V2. Others should cover a twin that stays corrupt, where the seal has no V2 and the recording goes on, and a version 1 journal that stays unreadable, where the error comes back after three waits. A last one should request the stop during the first wait and expect exactly one more attempt.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// How often the chunk loop reads a finished chunk's journals for its seal, and the first wait
+// between two attempts; each further wait is twice as long. The 700 ms in total are short enough
+// that a carried tick and the one after it still belong to one stretch of capture.
+constexpr int kRollingSealAttempts = 4;
+constexpr Nanos kRollingSealWait = milliseconds(100);
 
 // Leaves the generation key out when there is none, so an absent generation stays distinct from
 // generation 0.
@@ -104,9 +110,12 @@
     return hash.hexDigest();
 }
 
-// A version 1 journal that cannot be hashed fails the seal. A version 2 twin that fails the pair
-// check or the hash only leaves V2 empty, and the chunk is sealed without it.
-Status sealRollingChunk(const std::string& root, const std::string& path, rollingSeal seal) {
+namespace {
+
+// Fills Name, V1 and V2. A version 1 journal that cannot be hashed is an error. A version 2 twin
+// that fails the pair check or the hash leaves V2 empty; with `needTwin` that is an error too if
+// the twin exists, so that the caller can try again.
+Status digestRollingChunk(const std::string& root, const std::string& path, rollingSeal& seal, bool needTwin) {
     seal.Name = platform::baseName(path);
     Result<std::string> v1 = rollingHash(path, kFlightV1FileLimit);
     if (!v1.ok()) return v1.error();
@@ -117,9 +126,24 @@
         Result<std::string> v2 = rollingHash(twin, kFlightV2FileLimit);
         if (v2.ok()) seal.V2 = std::move(*v2);
     }
+    // An abandoned twin no longer has this name, so a missing one is not worth another attempt.
+    if (needTwin && seal.V2.empty() && platform::examine(twin).ok()) return Error("rolling twin unreadable");
+    return okStatus();
+}
+
+// Publishes a seal with its digests filled in beside the journal at `path`.
+Status publishRollingSeal(const std::string& path, const rollingSeal& seal) {
     Result<std::string> bytes = rollingSealJson(seal);
     if (!bytes.ok()) return bytes.error();
     return publishTrack(platform::parentDir(path), seal.Name + ".seal", *bytes);
+}
+
+}  // namespace
+
+// A single attempt: a twin that yields no digest now is left out of the seal.
+Status sealRollingChunk(const std::string& root, const std::string& path, rollingSeal seal) {
+    CV_TRY(digestRollingChunk(root, path, seal, false));
+    return publishRollingSeal(path, seal);
 }
 
 namespace {
@@ -164,6 +188,21 @@
         return false;
     }
 };
+
+// Digests a finished chunk, reading again after a short wait when a journal cannot be read. The
+// last attempt does without the twin if it must. A stop request makes the next attempt the last.
+Status digestWithRetry(Clock& clock, const StopSignal& stop, const std::string& root, const std::string& path,
+                       rollingSeal& seal) {
+    Nanos wait = kRollingSealWait;
+    bool last = stop.stopRequested();
+    for (int attempt = 1;; ++attempt) {
+        last = last || attempt == kRollingSealAttempts;
+        Status digested = digestRollingChunk(root, path, seal, !last);
+        if (digested.ok() || last) return digested;
+        last = clock.waitUntil(clock.now() + wait, stop);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -199,7 +238,9 @@
         // A chunk that took no tick gets no seal, and previousLast keeps pointing at the last
         // sealed chunk.
         if (chunk.hasFirst) {
-            CV_TRY(sealRollingChunk(root, r.path, chunk.seal));
+            // Only the reading is repeated; the seal is published once.
+            CV_TRY(digestWithRetry(clock, stop, root, r.path, chunk.seal));
+            CV_TRY(publishRollingSeal(r.path, chunk.seal));
             previousLast = chunk.seal.Last;
         }
         if (stop.stopRequested() || !guard()) return okStatus();
